An owner whose screen lock is already on cannot adjust one part of it. Moving the PIN lock from 15 to 30 minutes means typing a PIN again, and storing a new PIN through the lock set-up also switches a phone lock to the PIN method. The settings screen cannot ask which timeouts are offered either.

Add `/api/screen-lock/settings`, for owners outside support sessions. GET returns the current settings and the choices. POST, confirmed with the current password, changes the method, the timeout, the PIN or any combination, keeps what is left out, and answers 409 while the lock is off.

The lock has two set-up routes, and each one writes the whole configuration. `setup-pin` demands `pin`, `timeout_minutes` and `current_password`, stores the PIN, and writes `screen_lock_enabled = 1`, the method `'pin'` and the timeout. `setup-mobile` demands the timeout, asks for the password when the lock is already set, and writes the method `'mobile'`. Both suit turning the lock on, but neither can say "change this and leave the rest".

The cost shows in ordinary cases. An owner with the PIN method and 15 minutes who wants 30 has to send a PIN as well, because `required_secret("pin", ...)` records an error without one. An owner on the phone method who wants a different backup PIN can send it to `setup-pin`, but that statement also sets the method to `'pin'`. Going back to the phone then takes a second request with the password again.

The screen that offers these settings also has no way to learn the valid choices. `kTimeouts` holds 1, 5, 10, 15, 30, 60 and 120, and it is used to reject other values, but `lock_status` reports only the current `timeout_minutes`. An interface therefore has to keep its own copy of the list. A read operation beside the change operation can return the list from the constant that validates it.

I considered making `pin` optional in `setup-pin`. That would alter a route whose present contract is clear: a request without a PIN is refused. It would also not help the phone owner, since the route would still set the method to `'pin'`. A separate path for changing an active lock leaves both set-up routes with the answers they give today.

I also prefer not to add the choices to `lock_status`. Several operations return that object, and the choices matter only to the settings screen. Its keys and values stay as they are. The GET answer carries `enabled`, `method`, `timeout_minutes`, `methods` and `timeouts`, and each method says through `needs_pin` whether choosing it requires a PIN in the same request.

In the POST body, `method`, `timeout_minutes` and `pin` are optional, and null counts as left out. I test for presence with `raw` before calling the ordinary readers. This matters for the timeout, because `read_timeout` treats a missing value as an error, which is right for a set-up and wrong here. A value that is present goes through the same check in both places, so 20 minutes is refused with the same text. A body that names none of the three gets a field error, since it asks for nothing.

Take the owner with method `pin`, 15 minutes and a stored PIN. Sending `timeout_minutes` 30 and the password to `setup-pin` today produces the error "Escribe un PIN de 4 a 8 dígitos.". With the same body, the new POST reads a change whose method and PIN are empty, updates the timeout to 30, and returns `lock_status` with method `pin` and 30 minutes. The stored PIN is not written at all.

Now take the owner with method `mobile`, 10 minutes and an old backup PIN. Sending `pin` "4826", 10 minutes and the password to `setup-pin` stores the PIN and leaves the method as `pin`. Sending only `pin` "4826" and the password to the new POST stores the PIN, and the method stays `mobile` with 10 minutes.

Two states need a refusal of their own. If the lock is off, there is nothing to adjust, and turning it on by way of a partial change would be surprising, so the answer is 409. If the request chooses `pin` while no PIN is stored and none is sent, the owner would end up with a method that cannot be used, so that is a 409 too. Sending the PIN together with the method avoids the second refusal.

The write is a single UPDATE that uses COALESCE on the bound values. Reading the settings, merging them in C++ and writing both back would let two simultaneous requests overwrite each other's field. The statement also requires `screen_lock_enabled = 1`, so a lock turned off between the check and the write is not turned on again. In that case `changes()` returns 0 and the request gets the same 409, although a PIN sent with it has been stored by then.

The order of the steps matters as well. `check_current_password` records the attempt, so it runs before any change and outside a transaction. `store_pin` hashes in a slot of the password gate and can be refused with a 429 when no slot frees up. It therefore comes before the UPDATE, so that refusal leaves the method and timeout untouched. I do not wrap the two in a `Transaction`, because that would hold the write queue while the PIN is being hashed.

With a third writer of the same columns, I want the rules in one place. `LockMethod` and `method_name` replace the method literals in the set-up statements, `turn_lock_on` serves both set-ups, and the PIN and password readers keep their messages. `read_lock_settings` replaces `lock_is_set` and also feeds `lock_status`. It keeps the present rule that an enabled lock whose stored method is not `mobile` counts as `pin`.

That splits the query in `lock_status`: the user's columns come from `read_lock_settings`, and the session's lock from a `scalar` on `auth_sessions`. The session query still requires both the session id and the user id, so a session that does not belong to the user still answers 404, as the join does now. The two reads can fall on either side of a concurrent write, but for a status answer that only means one value is slightly newer than the other.

Tests should cover each field changed alone, with the other values read back unchanged, and a PIN replaced while the method stays `mobile`. They should also cover both 409 answers, an empty change, a timeout of 20, a wrong password that changes nothing, and a cashier and a support session refused on GET and POST. For the GET, I would compare `timeouts` with the seven values and check that `needs_pin` turns false once a PIN is stored. The two set-up routes need their present answers pinned too, including the password that `setup-mobile` asks for only when the lock is already on.

@@ -1,4 +1,5 @@
 // The screen lock of an owner's counter computer: its set-up (PIN or phone, and the timeout),
+// the change of single settings while it is on,
 // the lock that survives a reload, the ways back in (PIN, fingerprint, the phone, or the password
 // that turns the lock off), the phone's side of an approval ("/desbloquear/{token}"), and the
 // switch that makes password sign-ins wait for the phone.
@@ -35,6 +36,27 @@
 }
 
 constexpr std::array<std::int64_t, 7> kTimeouts{1, 5, 10, 15, 30, 60, 120};
+
+enum class LockMethod { Pin, Mobile };
+constexpr std::array<LockMethod, 2> kMethods{LockMethod::Pin, LockMethod::Mobile};
+
+// The method's name in the database and in the answers.
+const char* method_name(LockMethod method) { return method == LockMethod::Mobile ? "mobile" : "pin"; }
+
+// The lock as the user's row keeps it.
+struct LockSettings {
+  std::optional<LockMethod> method;  // nothing while the lock is off
+  std::int64_t timeout_minutes = 0;
+  bool login_approval = false;
+  bool has_pin = false;
+};
+
+// What a request wants changed; whatever it leaves out stays as it is stored.
+struct LockChange {
+  std::optional<LockMethod> method;
+  std::optional<std::int64_t> timeout_minutes;
+  std::optional<std::string> pin;
+};
 
 // The password that confirms a change of the lock counts towards the sign-in lockout like any
 // other password attempt: a session left open is no way to try passwords.
@@ -56,30 +78,118 @@
   return *minutes;
 }
 
-bool lock_is_set(Db& db, std::int64_t user_id) {
-  return db.scalar("SELECT screen_lock_enabled FROM users WHERE id = ?", user_id).value_or(0) != 0;
+std::string read_new_pin(BodyFields& fields) {
+  std::string pin = fields.required_secret("pin", "Escribe un PIN de 4 a 8 dígitos.");
+  if (!pin.empty() && !is_valid_pin(pin)) fields.add_error("pin", "El PIN debe tener entre 4 y 8 dígitos numéricos.");
+  return pin;
+}
+
+std::string read_current_password(BodyFields& fields) {
+  return fields.required_secret("current_password", "Tienes que escribir tu contraseña actual.");
+}
+
+LockMethod read_method(BodyFields& fields) {
+  const std::string name = fields.required_text("method", "Elige un método de bloqueo.");
+  for (const LockMethod method : kMethods) {
+    if (name == method_name(method)) return method;
+  }
+  if (!name.empty()) fields.add_error("method", "Elige PIN o celular como método de bloqueo.");
+  return LockMethod::Pin;
+}
+
+// Whether the body carries a value for the field; null counts as left out.
+bool is_given(const BodyFields& fields, std::string_view name) {
+  const json* value = fields.raw(name);
+  return value && !value->is_null();
+}
+
+LockChange read_lock_change(BodyFields& fields) {
+  LockChange change;
+  if (is_given(fields, "method")) change.method = read_method(fields);
+  if (is_given(fields, "timeout_minutes")) change.timeout_minutes = read_timeout(fields);
+  if (is_given(fields, "pin")) change.pin = read_new_pin(fields);
+  if (!change.method && !change.timeout_minutes && !change.pin) {
+    fields.add_error("method", "Indica qué quieres cambiar: el método, el tiempo de bloqueo o el PIN.");
+  }
+  return change;
+}
+
+LockSettings read_lock_settings(Db& db, std::int64_t user_id) {
+  Stmt s = db.prepare(R"sql(
+SELECT screen_lock_enabled, screen_lock_method, screen_lock_timeout_minutes, require_mobile_login_approval,
+       pin_hash IS NOT NULL
+FROM users WHERE id = ?)sql");
+  s.bind_all(user_id);
+  if (!s.step()) throw text_error(404, texts::kNotFound);
+  LockSettings lock;
+  if (s.int_at(0) != 0) {
+    lock.method = s.opt_text_at(1).value_or("") == "mobile" ? LockMethod::Mobile : LockMethod::Pin;
+  }
+  lock.timeout_minutes = s.int_at(2);
+  lock.login_approval = s.int_at(3) != 0;
+  lock.has_pin = s.int_at(4) != 0;
+  return lock;
+}
+
+void turn_lock_on(Db& db, std::int64_t user_id, LockMethod method, std::int64_t timeout_minutes) {
+  db.run(
+      "UPDATE users SET screen_lock_enabled = 1, screen_lock_method = ?, screen_lock_timeout_minutes = ? "
+      "WHERE id = ?",
+      method_name(method), timeout_minutes, user_id);
+}
+
+// Changes the method and the timeout of a lock that is on; false when it is off. One statement, so
+// that a change made meanwhile to the other setting stays and a lock turned off meanwhile stays off.
+bool update_lock(Db& db, std::int64_t user_id, const LockChange& change) {
+  std::optional<std::string> method;
+  if (change.method) method = method_name(*change.method);
+  db.run(
+      "UPDATE users SET screen_lock_method = COALESCE(?, screen_lock_method), "
+      "screen_lock_timeout_minutes = COALESCE(?, screen_lock_timeout_minutes) "
+      "WHERE id = ? AND screen_lock_enabled = 1",
+      method, change.timeout_minutes, user_id);
+  return db.changes() > 0;
+}
+
+ApiError lock_off_error() {
+  return text_error(409, "El bloqueo de pantalla está apagado. Configúralo primero.");
 }
 
 void unlock_session(Db& db, std::int64_t session_id) {
   db.run("UPDATE auth_sessions SET screen_locked_at = NULL WHERE id = ?", session_id);
 }
 
+json method_value(const LockSettings& lock) {
+  return lock.method ? json(method_name(*lock.method)) : json(nullptr);
+}
+
+// The settings as they are and what they may be changed to.
+json settings_answer(const LockSettings& lock) {
+  json methods = json::array();
+  for (const LockMethod method : kMethods) {
+    // Once a PIN is stored, the PIN method can be chosen without sending another.
+    const bool needs_pin = method == LockMethod::Pin && !lock.has_pin;
+    methods.push_back(json{{"method", method_name(method)}, {"needs_pin", needs_pin}});
+  }
+  return json{{"enabled", lock.method.has_value()},
+              {"method", method_value(lock)},
+              {"timeout_minutes", lock.timeout_minutes},
+              {"methods", methods},
+              {"timeouts", kTimeouts}};
+}
+
 json lock_status(Db& db, const AuthContext& auth) {
-  Stmt s = db.prepare(R"sql(
-SELECT u.screen_lock_enabled, u.screen_lock_method, u.screen_lock_timeout_minutes, u.require_mobile_login_approval,
-       u.pin_hash IS NOT NULL, s.screen_locked_at IS NOT NULL
-FROM users u JOIN auth_sessions s ON s.user_id = u.id WHERE u.id = ? AND s.id = ?)sql");
-  s.bind_all(auth.user_id, auth.session_id);
-  if (!s.step()) throw text_error(404, texts::kNotFound);
-  const bool enabled = s.int_at(0) != 0;
-  json method = nullptr;
-  if (enabled) method = s.opt_text_at(1).value_or("") == "mobile" ? "mobile" : "pin";
-  return json{{"method", method},
-              {"timeout_minutes", s.int_at(2)},
-              {"require_mobile_login_approval", s.int_at(3) != 0},
-              {"has_backup_pin", s.int_at(4) != 0},
+  const LockSettings lock = read_lock_settings(db, auth.user_id);
+  const std::optional<std::int64_t> locked =
+      db.scalar("SELECT screen_locked_at IS NOT NULL FROM auth_sessions WHERE id = ? AND user_id = ?", auth.session_id,
+                auth.user_id);
+  if (!locked) throw text_error(404, texts::kNotFound);
+  return json{{"method", method_value(lock)},
+              {"timeout_minutes", lock.timeout_minutes},
+              {"require_mobile_login_approval", lock.login_approval},
+              {"has_backup_pin", lock.has_pin},
               // A support session is never held behind the owner's lock.
-              {"locked", s.int_at(5) != 0 && !auth.in_support_session()}};
+              {"locked", *locked != 0 && !auth.in_support_session()}};
 }
 
 }  // namespace
@@ -88,6 +198,13 @@
   // lock status
   router.get("/api/screen-lock/status", Access::SignedIn, [](RequestContext& ctx) {
     send_json(ctx.res, 200, lock_status(ctx.db(), ctx.auth()));
+  });
+
+  // the lock's settings with the methods and timeouts on offer
+  router.get("/api/screen-lock/settings", Access::SignedIn, [](RequestContext& ctx) {
+    require_owner(ctx.auth());
+    forbid_support_session(ctx.auth());
+    send_json(ctx.res, 200, settings_answer(read_lock_settings(ctx.db(), ctx.auth().user_id)));
   });
 
   // lockScreen: the lock is remembered for this session until an unlock succeeds, so a reload
@@ -163,19 +280,15 @@
     forbid_support_session(ctx.auth());
     const json body = parse_object_body(ctx.req);
     BodyFields fields(body);
-    const std::string pin = fields.required_secret("pin", "Escribe un PIN de 4 a 8 dígitos.");
-    if (!pin.empty() && !is_valid_pin(pin)) fields.add_error("pin", "El PIN debe tener entre 4 y 8 dígitos numéricos.");
+    const std::string pin = read_new_pin(fields);
     const std::int64_t timeout = read_timeout(fields);
-    const std::string password = fields.required_secret("current_password", "Tienes que escribir tu contraseña actual.");
+    const std::string password = read_current_password(fields);
     fields.check();
     check_current_password(ctx, password);
     Db& db = ctx.db();
     const std::int64_t user_id = ctx.auth().user_id;
     store_pin(db, ctx.state.passwords, user_id, pin);
-    db.run(
-        "UPDATE users SET screen_lock_enabled = 1, screen_lock_method = 'pin', screen_lock_timeout_minutes = ? "
-        "WHERE id = ?",
-        timeout, user_id);
+    turn_lock_on(db, user_id, LockMethod::Pin, timeout);
     send_json(ctx.res, 200, lock_status(db, ctx.auth()));
   });
 
@@ -188,15 +301,35 @@
     const std::int64_t timeout = read_timeout(fields);
     Db& db = ctx.db();
     const std::int64_t user_id = ctx.auth().user_id;
-    const bool was_set = lock_is_set(db, user_id);
+    const bool was_set = read_lock_settings(db, user_id).method.has_value();
     std::string password;
-    if (was_set) password = fields.required_secret("current_password", "Tienes que escribir tu contraseña actual.");
+    if (was_set) password = read_current_password(fields);
     fields.check();
     if (was_set) check_current_password(ctx, password);
-    db.run(
-        "UPDATE users SET screen_lock_enabled = 1, screen_lock_method = 'mobile', screen_lock_timeout_minutes = ? "
-        "WHERE id = ?",
-        timeout, user_id);
+    turn_lock_on(db, user_id, LockMethod::Mobile, timeout);
+    send_json(ctx.res, 200, lock_status(db, ctx.auth()));
+  });
+
+  // change the method, the timeout or the PIN of a lock that is on; what is left out stays
+  router.post("/api/screen-lock/settings", Access::SignedIn, [](RequestContext& ctx) {
+    require_owner(ctx.auth());
+    forbid_support_session(ctx.auth());
+    const json body = parse_object_body(ctx.req);
+    BodyFields fields(body);
+    const LockChange change = read_lock_change(fields);
+    const std::string password = read_current_password(fields);
+    fields.check();
+    check_current_password(ctx, password);
+    Db& db = ctx.db();
+    const std::int64_t user_id = ctx.auth().user_id;
+    const LockSettings lock = read_lock_settings(db, user_id);
+    if (!lock.method) throw lock_off_error();
+    if (change.method == LockMethod::Pin && !lock.has_pin && !change.pin) {
+      throw text_error(409, "No tienes un PIN configurado. Escribe uno para usar este método.");
+    }
+    // The PIN goes first: when its hashing is refused for lack of a slot, nothing has changed.
+    if (change.pin) store_pin(db, ctx.state.passwords, user_id, *change.pin);
+    if (!update_lock(db, user_id, change)) throw lock_off_error();
     send_json(ctx.res, 200, lock_status(db, ctx.auth()));
   });
 
